The depth tests leave part of the vocabulary unchecked. Nothing tests which pixel type VisitDepth hands to its callable, the contents and order of kDepths, or that PixelOf gives Pixel8 for 8-bit. Pixel addresses are checked only for 16-bit pixels, in rows that are a whole number of pixels long. A wrong dispatch or a stride counted in pixels could therefore pass unnoticed. Please cover these at all three depths, including rows whose padding is not a multiple of the pixel size, walked top-down and bottom-up. The existing checks must stay as they are.

The table test compares four lookups for each DepthCase row: DepthBits, DepthFromBits, DepthName and PixelSize. All of them turn a depth into a value or back again. None of them shows what happens when a depth known only at run time has to select a template, and that is the job of VisitDepth in host/depth.h. A mistake there would make code treat a buffer as the wrong pixel type, while every check in BitsNameAndSizeAgree still passed.

VisitDepth deserves a test because of its shape. It has cases that return for Depth::k16 and Depth::kFloat, and everything else falls through to a final call with Pixel8. If the float case were lost, the function would still return something plausible: a float world would be visited as Pixel8, 4 bytes per pixel instead of 16. The fallback gives no error at run time, so only a test that looks at the type passed in can notice.

The DepthCase table already holds what such a test needs, so I add a second TEST_P to DepthTable instead of writing three separate tests. The callable is a generic lambda taking std::type_identity<P>, which is the form the header describes for its callers. Inside it I compare sizeof(P) with c.pixel_size, and it returns PixelTraits<P>::kDepth, which must equal c.depth. For the float row this means a size of 16 and a returned Depth::kFloat. With the case lost, the same row would give 4 and Depth::k8, and both checks would fail. I also count the calls, because the callable does the actual work and running it twice, or not at all, would be a fault in its own right.

kDepths is a smaller gap of the same sort. The header promises every depth, narrowest first, and code that loops over the array relies on both halves of that promise. I compare the whole sequence with k8, k16, kFloat, so a missing entry, a duplicate and a swapped pair all fail. Building the INSTANTIATE_TEST_SUITE_P values from kDepths is an alternative, but then a depth missing from the array would silently remove its own test row. The explicit rows should stay independent of the thing they help to verify.

The compile-time checks on PixelOf are uneven. Depth::k16 is tied to Pixel16 by std::is_same_v, Depth::kFloat is checked only through a size of 16, and Depth::k8 has no check on PixelOf at all. I add the two missing identities next to the existing one. The size check stays, since it says something different: that a float pixel really occupies 16 bytes.

For addresses, the present test ends by expecting storage.data() + 2 * 5 + 2, so it counts in whole pixels, five to a row. A stride that is an exact multiple of the pixel size cannot tell byte arithmetic from pixel arithmetic. An implementation that divided row_bytes by sizeof(P) and then stepped in pixels would produce the same addresses. The header says that row_bytes may exceed the width times the pixel size, and it recommends PixelBytesAt for worlds of any row_bytes, so a stride that does not divide evenly is a legitimate input.

I therefore want rows three bytes longer than their three pixels. Three is not a multiple of 4, 8 or 16, so the stride is uneven at each depth: 15, 27 and 51 bytes. For Pixel8, the pixel at x = 2, y = 3 of a top-down world lies at byte 3 * 15 + 2 * 4 = 53. Arithmetic in whole pixels would round 15 down to 12 and land on byte 44 instead. For PixelFloat the right answer is 3 * 51 + 2 * 16 = 185. The bottom-up world starts at the last row with the stride negated, so y = 3 returns to the first stored row and x = 2 gives bytes 8, 16 and 32 for the three types.

These checks use PixelBytesAt and compare pointers only. PixelAddress would form pointers to misaligned Pixel16 and PixelFloat objects here, and reading through them is not valid, so the header reserves it for worlds whose row_bytes keeps pixels aligned. The four rows take 60, 108 and 204 bytes, and each expected address lies inside the buffer.

PixelBytesAt takes the pixel type as a template argument, so a typed suite fits better than the value table. The suite needs a name other than PixelBytesAt, because a fixture class with that name would hide the function the test calls. I also give the instances names such as Bits16, built from DepthBits in the same way as the table's names, so that a failure tells which depth broke without counting type indices.

The existing address test keeps its markers and its expectations, since reading a stored value back proves something that pointer comparison does not. Two comments do need to follow the tests: the one at the top of the file, which lists what is covered, and the one above DepthCase, which speaks of a single address test. The generic lambda needs C++20, which the header already requires through std::type_identity, and <type_traits> is included, so no new include is necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The depth vocabulary: bits, names and sizes of every depth, and pixel
-// addresses through padded and bottom-up rows.
+// The depth vocabulary: bits, names and sizes of every depth, the pixel type
+// picked for it at run time, and pixel addresses at every depth through
+// padded and bottom-up rows.
 #include "host/depth.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks that the lookups between a depth, its bit count, its name and its pixel type agree, and
 // that pixel addresses follow the row stride. Each DepthCase row runs through DepthTable, which
 // tests the bit lookup in both directions. Bits count one channel and a pixel has four, so 16 bits
-// make 8 bytes. The address test needs no table: it reads back markers stored in a real buffer.
+// make 8 bytes. The address tests need no table: one reads back markers stored in a real buffer,
+// the other runs once per pixel type.
 struct DepthCase {
     Depth depth;
     int32_t bits;
@@ -34,6 +36,19 @@
     EXPECT_EQ(PixelSize(c.depth), c.pixel_size);
 }
 
+// VisitDepth ends in Pixel8, so a depth without a case of its own would quietly get 8-bit pixels.
+TEST_P(DepthTable, VisitPassesThePixelTypeOnce) {
+    const DepthCase& c = GetParam();
+    int calls = 0;
+    const Depth visited = VisitDepth(c.depth, [&]<class P>(std::type_identity<P>) {
+        ++calls;
+        EXPECT_EQ(static_cast<int32_t>(sizeof(P)), c.pixel_size);
+        return PixelTraits<P>::kDepth;
+    });
+    EXPECT_EQ(visited, c.depth);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, DepthTable,
     ::testing::Values(DepthCase{Depth::k8, 8, "8-bit", 4},
@@ -43,6 +58,12 @@
         // Test names may not contain a hyphen, so "8-bit" and its like cannot serve here.
         return "Bits" + std::to_string(info.param.bits);
     });
+
+TEST(DepthList, HoldsEveryDepthNarrowestFirst) {
+    const std::vector<Depth> listed(std::begin(kDepths), std::end(kDepths));
+    const std::vector<Depth> expected{Depth::k8, Depth::k16, Depth::kFloat};
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(DepthFromBits, RefusesEveryOtherCount) {
     for (int32_t bits : {0, 1, 7, 9, 15, 24, 31, 33, 64, -8}) {
@@ -54,7 +75,9 @@
     static_assert(PixelTraits<Pixel8>::kDepth == Depth::k8);
     static_assert(PixelTraits<Pixel16>::kDepth == Depth::k16);
     static_assert(PixelTraits<PixelFloat>::kDepth == Depth::kFloat);
+    static_assert(std::is_same_v<PixelOf<Depth::k8>, Pixel8>);
     static_assert(std::is_same_v<PixelOf<Depth::k16>, Pixel16>);
+    static_assert(std::is_same_v<PixelOf<Depth::kFloat>, PixelFloat>);
     static_assert(sizeof(PixelOf<Depth::kFloat>) == 16);
     EXPECT_EQ(PixelTraits<Pixel8>::kFull, 255);
     EXPECT_EQ(PixelTraits<Pixel16>::kFull, 32768);
@@ -87,5 +110,33 @@
               reinterpret_cast<unsigned char*>(storage.data() + 2 * 5 + 2));
 }
 
+template <class P>
+class PixelBytes : public ::testing::Test {};
+
+struct PixelTypeNames {
+    template <class P>
+    static std::string GetName(int) {
+        return "Bits" + std::to_string(DepthBits(PixelTraits<P>::kDepth));
+    }
+};
+
+using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
+TYPED_TEST_SUITE(PixelBytes, PixelTypes, PixelTypeNames);
+
+// Three bytes of padding are no multiple of any pixel size, so a stride
+// counted in whole pixels would miss every row but the first.
+TYPED_TEST(PixelBytes, CountRowsInBytesAndColumnsInPixels) {
+    const int32_t size = static_cast<int32_t>(sizeof(TypeParam));
+    const int32_t stride = 3 * size + 3;
+    std::vector<unsigned char> storage(stride * 4);
+    PixelWorld down{storage.data(), stride, 3, 4, 0, 0, nullptr};
+    EXPECT_EQ(PixelBytesAt<TypeParam>(down, 2, 3), storage.data() + 3 * stride + 2 * size);
+
+    PixelWorld up = down;
+    up.data = storage.data() + 3 * stride;
+    up.row_bytes = -stride;
+    EXPECT_EQ(PixelBytesAt<TypeParam>(up, 2, 3), storage.data() + 2 * size);
+}
+
 }  // namespace
 }  // namespace dmap::test
